When a child program overruns its time limit, the Debian package test sees exit code 0 and may pass, although the comment on the exit code promises -1. When a program cannot start, the failure message is empty. The package listing, the control field reads and the query for the architecture in the package file name go on without a word when their tool fails.

A program that does not end in time must count as failed. Messages about failed programs should show the command, how it ended and what it printed. These outcomes need cases of their own.

The checks in this test are mostly about what other programs do, so they depend on what `run` returns. The comment on `exitCode` in `Run` promises -1 when the program could not start, crashed or did not end in time. The present code keeps the first two promises and breaks the third.

The cause is the last two statements of `run`. The result of `process.waitForFinished(timeoutMs)` is ignored, and the exit code is then chosen by `exitStatus() == QProcess::NormalExit`. Until a process has finished, `QProcess` holds its initial values, which are `NormalExit` and 0. After a timeout the expression therefore takes the `process.exitCode()` branch and yields 0, the value that means success.

Take `/bin/sh -c "exec sleep 30"` with a limit of 500 ms. Under the present lines `run` waits half a second and returns an `exitCode` of 0 with empty `out` and `err`. A check such as `cpack.exitCode == 0`, whose limit is 300000 ms, would accept such a result. The failure would then surface later, for instance as a missing package file, or not at all if nothing else looks at the result. Under the new lines the same call returns -1, and `failure` holds "did not end within 500 ms".

The second weakness concerns a program that cannot start. There `run` returns `{}`, so `exitCode` is rightly -1, but `out` and `err` are empty. Since `output()` only joins those two, a `QVERIFY2` that prints it fails with an empty message. For a path that does not exist, the new text begins with that path and ": could not start: ", followed by the `errorString()` of the process.

I decide on the state of the process rather than on the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so the return value alone could label a program that ended quickly as a timeout. Asking whether `state()` differs from `QProcess::NotRunning` answers the actual question. Only after that are `exitStatus()` and `exitCode()` meaningful.

In the timeout branch I kill the process and wait up to 10000 ms for it to go. The destructor of `QProcess` would kill it as well, but only after `run` has collected its output. With an explicit kill, whatever the program printed before it was stopped is read afterwards and ends up in the message, which is often the best hint about where it hung. The kill reaches only the direct child, so processes which that child has started still need their own cleanup, as before.

For the reporting I considered adding a separate method beside `output()`. The uses of `output()` in these lines are messages of `QVERIFY2`, and the other uses are probably of the same sort, so a second method would leave two ways to word one failure. I keep the name and let it begin with a line that holds the command and its ending, followed by `out` and `err`. Code that needs the exact bytes of a program already reads `out` or `err`, and those two keep their meaning.

The command is the program and its arguments joined by spaces. It is meant for reading and not for pasting into a shell, so I do not quote arguments that contain spaces. `command` and `failure` go after the existing members of `Run`, and `run` now fills the fields by name because a brace list with five values would be hard to read.

Some callers have to change too, because a better result does not help where nobody looks at it. `initTestCase` takes the architecture straight from `out`, so a failing `dpkg` would give a package name without an architecture and a complaint about a missing file. `holdsTheInstalledFiles` splits the listing of `dpkg-deb -c` without checking the exit code, so a failure there would show up as a long comparison against an empty list. Both now check the exit code first and print `output()`.

`field` is different because it returns a `QString`, and `QVERIFY2` contains a plain `return`, which does not compile in such a function. Turning it into a void function with an output parameter would make its callers clumsier. Instead it writes the account with `qWarning` when `dpkg-deb -f` fails and still returns what was printed. The comparison in the caller then fails as it does today, with the reason directly above it in the log.

Four more checks lose information at present. The unpack check and the conversion check in `consoleProgramRunsFromTheRoot` print only `err`, which is empty when the program never started. The version check there and the first conversion in `docConvertsThroughTheHelperBesideTheProgram` compare the exit code with `QCOMPARE`, which shows two numbers and nothing else. I make them `QVERIFY2` with `output()`. The condition remains that the exit code is 0, so none of these checks becomes looser.

The behaviour of `run` needs a test of its own, because a helper that reports a false success is not noticed through the checks that use it. A data-driven case covers five endings: exit code 0, exit code 3, a shell that kills itself with signal 9, a `sleep` that outlives its limit, and a program that does not exist. Each row pins the exit code, whether `failure` is empty, and the beginning of `output()`. The row with the `sleep` is the one that the present lines get wrong in the exit code itself.

For the crash and for the missing program I pin only our own words, "crashed: " and "could not start: ". The rest comes from Qt and may differ between versions or languages. The sleeping row uses `exec`, so the kill hits `sleep` itself and leaves no orphan behind. It costs about half a second, and the gap between 500 ms and 30 seconds leaves ample room on a slow machine.

A second case pins that standard output and standard error stay apart in `out` and `err`, and that `output()` is exactly the line about the ending followed by both. One consequence is worth knowing: on a machine so slow that a tool really exceeds its limit, a run that used to pass by accident will now fail. That is what the comment on `exitCode` has promised, and the message names the limit, so whoever meets it can see what to raise.

@@ -16,7 +16,17 @@
     QByteArray out;
     QByteArray err;
 
-    QByteArray output() const { return QByteArray(out).append(err); }
+    QString command; // the program and its arguments
+    QString failure; // why there is no exit code; empty when the program ended by itself
+
+    // For the message of a failed check: the command, how it ended and what it printed.
+    QByteArray output() const
+    {
+        const QString ending = failure.isEmpty()
+                                   ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                   : failure;
+        return QStringLiteral("%1: %2\n").arg(command, ending).toUtf8().append(out).append(err);
+    }
 };
 
 Run run(const QString &program, const QStringList &args,
@@ -26,11 +36,26 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
-        return {};
+    Run result;
+    result.command = (QStringList{program} + args).join(' ');
+    if (!process.waitForStarted(10000)) {
+        result.failure = "could not start: " + process.errorString();
+        return result;
+    }
     process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // Of a program that still runs, QProcess says NormalExit and 0: ask for the state first.
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed: " + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 QByteArray contentOf(const QString &path)
@@ -91,6 +116,9 @@
 
 private slots:
     void initTestCase();
+    void runTellsHowTheProgramEnded_data();
+    void runTellsHowTheProgramEnded();
+    void runKeepsWhatTheProgramPrinted();
     void holdsTheInstalledFiles();
     void controlFields_data();
     void controlFields();
@@ -127,18 +155,71 @@
             {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.filePath("out")},
             QProcessEnvironment::systemEnvironment(), 300000);
     QVERIFY2(cpack.exitCode == 0, cpack.output().constData());
-    const QString architecture =
-        QString::fromUtf8(run("dpkg", {"--print-architecture"}).out.trimmed());
+    const Run dpkg = run("dpkg", {"--print-architecture"});
+    QVERIFY2(dpkg.exitCode == 0, dpkg.output().constData());
+    const QString architecture = QString::fromUtf8(dpkg.out.trimmed());
     m_package = m_dir.filePath("out/formbridge_" PROJECT_VERSION "_") + architecture + ".deb";
     QVERIFY2(QFileInfo::exists(m_package), qPrintable(m_package));
     m_root = m_dir.filePath("root");
     const Run unpack = run("dpkg-deb", {"-x", m_package, m_root});
-    QVERIFY2(unpack.exitCode == 0, unpack.err.constData());
-}
-
+    QVERIFY2(unpack.exitCode == 0, unpack.output().constData());
+}
+
+// The other checks rest on run: only a program that ended by itself has an exit code, and the
+// message of a failed check says what became of the others.
+void TstDebPackage::runTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << "/bin/sh" << QStringList{"-c", "exit 0"} << 60000 << 0
+                             << "ended with exit code 0\n";
+    QTest::newRow("error") << "/bin/sh" << QStringList{"-c", "exit 3"} << 60000 << 3
+                           << "ended with exit code 3\n";
+    QTest::newRow("crash") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << 60000 << -1
+                           << "crashed: ";
+    // exec: the kill at the end of the time reaches sleep itself.
+    QTest::newRow("out of time") << "/bin/sh" << QStringList{"-c", "exec sleep 30"} << 500 << -1
+                                 << "did not end within 500 ms\n";
+    QTest::newRow("no such program")
+        << m_dir.filePath("missing") << QStringList() << 60000 << -1 << "could not start: ";
+}
+
+void TstDebPackage::runTellsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const Run result = run(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.failure.isEmpty(), exitCode >= 0);
+    const QString start = (QStringList{program} + args).join(' ') + ": " + ending;
+    QVERIFY2(result.output().startsWith(start.toUtf8()), result.output().constData());
+}
+
+void TstDebPackage::runKeepsWhatTheProgramPrinted()
+{
+    const QString script = "echo printed; echo complained >&2; exit 3";
+    const Run result = run("/bin/sh", QStringList{"-c", script});
+    QCOMPARE(result.out, QByteArray("printed\n"));
+    QCOMPARE(result.err, QByteArray("complained\n"));
+    const QString expected =
+        "/bin/sh -c " + script + ": ended with exit code 3\nprinted\ncomplained\n";
+    QCOMPARE(QString::fromUtf8(result.output()), expected);
+}
+
+// The value of a control field. It cannot end the test itself, so when dpkg-deb fails the
+// reason goes to the log, ahead of the check that misses the value.
 QString TstDebPackage::field(const QString &name) const
 {
-    return QString::fromUtf8(run("dpkg-deb", {"-f", m_package, name}).out).trimmed();
+    const Run result = run("dpkg-deb", {"-f", m_package, name});
+    if (result.exitCode != 0)
+        qWarning("%s", result.output().constData());
+    return QString::fromUtf8(result.out).trimmed();
 }
 
 // Every file with its mode, owner and link target, as dpkg will install it: the programs
@@ -148,8 +229,9 @@
     if (!HAS_CLI_MANUAL_PAGE)
         QSKIP("help2man was missing when the build was configured, so the package lacks the "
               "manual page of formbridge-cli");
-    const QStringList lines =
-        QString::fromUtf8(run("dpkg-deb", {"-c", m_package}).out).split('\n', Qt::SkipEmptyParts);
+    const Run listing = run("dpkg-deb", {"-c", m_package});
+    QVERIFY2(listing.exitCode == 0, listing.output().constData());
+    const QStringList lines = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
     QStringList files;
     for (const QString &line : lines) {
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -266,14 +348,14 @@
 void TstDebPackage::consoleProgramRunsFromTheRoot()
 {
     const Run version = run(m_root + "/usr/bin/formbridge-cli", {"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, version.output().constData());
     QCOMPARE(version.out, QByteArray("formbridge-cli " PROJECT_VERSION "\n"));
 
     const QString work = m_dir.filePath("cli");
     QVERIFY(write(work + "/lrmx/张三.lrmx", lrmx("张三")));
     const Run convert = run(m_root + "/usr/bin/formbridge-cli",
                             {"convert", work + "/lrmx", "--to", "docx", "--out", work + "/word"});
-    QVERIFY2(convert.exitCode == 0, convert.err);
+    QVERIFY2(convert.exitCode == 0, convert.output().constData());
     QCOMPARE(statuses(convert.out), QStringList{"张三.lrmx 成功"});
     QVERIFY(contentOf(work + "/word/张三.docx").startsWith("PK"));
 }
@@ -286,8 +368,9 @@
     const QString work = m_dir.filePath("doc");
     const QString cli = m_root + "/usr/bin/formbridge-cli";
     QVERIFY(write(work + "/lrmx/李四.lrmx", lrmx("李四")));
-    QCOMPARE(
-        run(cli, {"convert", work + "/lrmx", "--to", "docx", "--out", work + "/word"}).exitCode, 0);
+    const Run word =
+        run(cli, {"convert", work + "/lrmx", "--to", "docx", "--out", work + "/word"});
+    QVERIFY2(word.exitCode == 0, word.output().constData());
 
     const QString office = work + "/office6";
     QVERIFY(QDir().mkpath(office));
